While a picture goes to or comes back from a reader process, the window's thread keeps moving bytes as long as the reader keeps up. A large photo can therefore pass in one uninterrupted run, during which the window neither paints nor takes input, and the outside watch on the reader's caps gets no look in. Sending a request and receiving an answer should each give control back to the event loop at regular intervals. Results must stay the same, including the answer of a reader that has already exited.

Both directions of the channel run as loops on the window's thread. `sendMore()` loops while `m_sent < total`, and `receive()` loops while the socket is open and the last step reported that more may be read. In normal operation each loop stops early only when the socket reports `EAGAIN` or `EWOULDBLOCK`, which means the reader has fallen behind. A reader that keeps pace never triggers that stop, so the length of one run is set by the size of the picture and not by anything the program chooses.

The individual calls are also unbounded. `sendMore()` passes `size_t(left)` to `send`, and `takeRows()` asks `recv` for `total - m_rowsReceived` bytes, which is everything still missing. On a local stream socket the kernel may go on copying inside one call while the other side refills the buffer. A limit that is only checked between calls would therefore not be dependable, so the size of each call needs a bound as well.

The window's responsiveness is the obvious cost, but there is a second one. The class promises to hold the memory and time caps from outside by watching the reader while a picture is read, and that watch is driven by a `QTimer`. A timer cannot fire while a slot is still looping, so a long transfer suspends the very check that is meant to run during it. Giving control back regularly addresses both problems.

I want a byte budget per turn of the event loop. `kTurnBytes` is 2 MiB and `kCallBytes` is 256 KiB. A turn ends once the bytes moved in it reach the budget, so it overshoots by less than one call. I prefer bytes to a clock because the stopping point then depends on nothing but the amount moved, which makes it easy to reason about. Two MiB is small enough to copy quickly and large enough that thumbnails still pass in a single turn.

Moving the transfer to a worker thread would also free the window, but it is a much larger step. `m_picture`, `m_sent` and the ending paths are all used without locks today, and the listener expects to be called on the window's thread. The two notifiers already provide a way to come back later, so the budget only has to make use of them.

Coming back works because `QSocketNotifier` on this platform is level-triggered. If `receive()` returns while bytes are still queued, the read notifier fires again on the next pass of the event loop, and nothing has to be re-armed. The write notifier is different, because it is disabled except while the program is waiting to send. When a sending turn is used up, `sendMore()` must therefore enable `m_writable`, exactly as it does when the socket is full.

The exception that matters most is a process that has already finished. `processFinished()` calls `receive()` once, and if the channel is still open afterwards, it goes on to `channelLost()`. No later turn exists there. If the budget applied, an answer of which more than one turn's worth was still queued would be cut off, and a good picture would be reported as an ended reader. `m_finished` is set before that call, so `receive()` can ignore the budget when it is true. The data involved is normally just what the socket buffer still holds, since its writer is gone.

Counting received bytes needs no new member. `m_answerReceived + m_rowsReceived` grows steadily within one answer, so `receive()` can note its value on entry and compare against it. The one danger would be `read()` resetting these counters in the middle of the loop, when the listener hands over the next picture from inside `answer()`. The step that completes the rows returns false after calling `answer()`, however, and the loop ends there, so a reset count is never compared with an old limit.

Today the results of `send` and `recv` are sorted in four places that differ slightly: `sendMore()` retries at once on `EINTR`, while the three `recv` sites return and wait for the notifier. Since each of these calls now needs to be limited or counted, I would sort the result once, in a small helper that returns moved, waiting or lost and adds the moved bytes to the right counter. An interrupted `send` then waits for the write notifier, which comes back as soon as the socket takes more, so the request still continues from the same position.

A 1920 by 1080 picture in `Format_ARGB32` is a useful example, with 8,294,400 bytes of rows after a 40-byte answer header. Under the present lines, a reader that keeps up has all of it taken in one call of `receive()`. With the budget, and if each call fills its 262,144 bytes, the first turn takes the header and eight calls of rows. The second and third turns take eight calls each, which brings the rows to 6,291,456 bytes. The fourth turn takes the remaining 2,002,944 bytes and delivers the picture.

A small picture shows that the common case hardly changes. A 200 by 200 picture in the same format has 160,000 bytes of rows, which is below both limits. If those bytes are queued when the notifier fires, the header and the rows are still read in the same turn, and `answer()` is still called from that turn. The request side behaves alike: a file of 100,000 bytes goes out behind its 32-byte header in one turn if the socket has room for it.

Between two turns, other code can now run while a transfer is half done. The owner may cancel and cause `end()` to be called, or the watch may end the reader for passing a cap. Both are already possible today whenever the socket runs empty in the middle of a picture, so the ending paths probably cope with a partly filled `m_picture` or a partly sent request, and I see no new state for them. The practical difference is that such an ending takes effect sooner during a fast transfer.

The exchange itself stays as it is. The bytes on the wire, their order, the header checks before allocation and the probe for a reader that speaks out of turn all keep their meaning. The probe still ends the reader with `ReaderEnd::brokeTheExchange` if a byte arrives, and still treats a closed channel as lost. The comment in `processFinished()` should say that the leftover answer is taken in that single turn, since the reason is no longer obvious from the call alone.

A test should pin down three things. A picture several times larger than 2 MiB must arrive with the same pixels as before. A zero-interval timer running beside a large transfer should fire at least once before the answer comes, though this has to be written with care, because an empty socket also yields to the event loop. Finally, a reader that writes its whole answer and exits at once must still have its picture delivered and not be reported as ended first. The existing tests with short caps should hold unchanged, because the caps themselves do not move.

@@ -25,6 +25,36 @@
 // The reader's own watchdog ends it at its time cap; the program does this much later, so that a
 // reader that keeps to its caps says so itself.
 constexpr auto kOutsideTimeMargin = 1000ms;
+// About the most the program moves over the channel before the event loop has its turn again,
+// and the most it moves in one call: a large picture comes over in several turns, between which
+// the window draws and the watch looks at the reader.
+constexpr qint64 kTurnBytes = 2 * 1024 * 1024;
+constexpr qint64 kCallBytes = 256 * 1024;
+
+// How one call on the channel came out.
+enum class Transfer {
+  moved,   // some bytes went over
+  waiting, // nothing for now: the notifier tells when to go on
+  lost,    // the other end is closed, or the channel failed
+};
+
+// Sorts what send or recv returned, errno still being that call's, and counts what it moved.
+Transfer transferred(ssize_t n, qint64 &count) {
+  if (n > 0) {
+    count += n;
+    return Transfer::moved;
+  }
+  const bool later = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  return later ? Transfer::waiting : Transfer::lost;
+}
+
+// Takes what has come of the `total` bytes that belong at `start`, behind the `received` ones
+// already there; one call's worth at most.
+Transfer takeSome(int channel, void *start, qint64 total, qint64 &received) {
+  char *into = static_cast<char *>(start) + received;
+  const auto room = size_t(qMin(total - received, kCallBytes));
+  return transferred(recv(channel, into, room, MSG_DONTWAIT), received);
+}
 
 // A picture's header as its question allows it: a format the program draws, within the bounds
 // asked, rows exactly as QImage lays them out, and no more than the reader itself may hold.
@@ -121,6 +151,7 @@
 void PictureReaderProcess::sendMore() {
   if (!m_busy || !m_writable) return;
   const qint64 total = qint64(sizeof m_request + m_request.byteCount);
+  const qint64 turnEnd = m_sent + kTurnBytes;
   while (m_sent < total) {
     const char *from;
     qint64 left;
@@ -132,18 +163,18 @@
       from = m_bytes.constData() + offset;
       left = m_bytes.size() - offset;
     }
-    const ssize_t n = send(m_socket, from, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      m_sent += n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      m_writable->setEnabled(true);
-      return;
-    } else {
+    const auto size = size_t(qMin(left, kCallBytes));
+    const Transfer transfer =
+        transferred(send(m_socket, from, size, MSG_NOSIGNAL | MSG_DONTWAIT), m_sent);
+    if (transfer == Transfer::lost) {
       channelLost();
       return;
     }
+    // The channel is full, or the turn is up: the notifier comes back for the rest.
+    if (m_sent < total && (transfer == Transfer::waiting || m_sent >= turnEnd)) {
+      m_writable->setEnabled(true);
+      return;
+    }
   }
   m_writable->setEnabled(false);
   // The reader holds them now; whoever asked keeps its own for another try.
@@ -151,16 +182,20 @@
 }
 
 void PictureReaderProcess::receive() {
+  const qint64 turnEnd = m_answerReceived + m_rowsReceived + kTurnBytes;
   while (m_socket >= 0) {
+    // The turn is up: the notifier comes back for the rest. A finished process gets no later
+    // turn, so what it left in the channel is taken whole.
+    if (!m_finished && m_answerReceived + m_rowsReceived >= turnEnd) return;
     if (!m_busy || m_sent < qint64(sizeof m_request + m_request.byteCount)) {
       // The reader speaks only when asked and after the whole request: anything else breaks
       // the exchange, and its end means it is gone.
       char probe;
-      const ssize_t n = recv(m_socket, &probe, 1, MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-      if (n > 0)
+      qint64 probed = 0;
+      const Transfer transfer = takeSome(m_socket, &probe, 1, probed);
+      if (transfer == Transfer::moved)
         endBecause(ReaderEnd::brokeTheExchange);
-      else
+      else if (transfer == Transfer::lost)
         channelLost();
       return;
     }
@@ -170,14 +205,13 @@
 }
 
 bool PictureReaderProcess::takeHeader() {
-  char *into = reinterpret_cast<char *>(&m_answer) + m_answerReceived;
-  const ssize_t n = recv(m_socket, into, sizeof m_answer - size_t(m_answerReceived), MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-  if (n <= 0) {
+  const Transfer transfer =
+      takeSome(m_socket, &m_answer, qint64(sizeof m_answer), m_answerReceived);
+  if (transfer == Transfer::waiting) return false;
+  if (transfer == Transfer::lost) {
     channelLost();
     return false;
   }
-  m_answerReceived += n;
   if (m_answerReceived < qint64(sizeof m_answer)) return true;
 
   if (m_answer.magic != picturewire::kAnswerMagic || m_answer.number != m_request.number) {
@@ -214,14 +248,12 @@
 
 bool PictureReaderProcess::takeRows() {
   const qint64 total = qint64(m_answer.byteCount);
-  const ssize_t n = recv(m_socket, m_picture.bits() + m_rowsReceived,
-                         size_t(total - m_rowsReceived), MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-  if (n <= 0) {
+  const Transfer transfer = takeSome(m_socket, m_picture.bits(), total, m_rowsReceived);
+  if (transfer == Transfer::waiting) return false;
+  if (transfer == Transfer::lost) {
     channelLost();
     return false;
   }
-  m_rowsReceived += n;
   if (m_rowsReceived < total) return true;
   answer(std::exchange(m_picture, {}));
   return false;
@@ -273,7 +305,8 @@
 void PictureReaderProcess::processFinished() {
   m_finished = true;
   if (m_ended) return;
-  // An answer it sent before it went is still taken; its end shows once all of it is read.
+  // An answer it sent before it went is still taken, all of it in this one turn, as the channel
+  // closes below; its end shows once all of it is read.
   if (m_socket >= 0) {
     receive();
     if (m_ended) return;
